The export benchmark runs only the plain export. Mask mode, where the right half of every host frame masks its left half, is neither checked nor timed, so a slow or wrong masked export goes unnoticed here. For each content and size, the same pictures should also be exported in mask mode. Before any timing, every frame of that file must be checked against the colour map and the mask, and a failure should skip that size's benchmarks as other failed checks do. The summary should set the masked time against the plain export's. Existing benchmark names and figures stay.

The driver's `Export` fills an `AnimationRequest` and passes a default-constructed `AnimationSettings()` to `WriteAnimatedGif`. In those settings `use_mask` is false, so every export this program makes takes each frame as one whole picture. The other half of the plug-in's settings, the mask, is never switched on. Users can choose it, and it has its own frame layout in the encoder, so a benchmark of whole exports ought to cover it.

The check in `Prepare` has the same limit. It decodes the plain export, compares the frame count with `count`, compares each frame's size with `w.size`, and compares its indices with `w.index_images`. Those images hold the colour map's answer for every pixel, so nothing there says what a masked pixel should become. Timing mask mode without such a check would be risky, because an export that ignored the mask would still produce a believable time.

The least intrusive way to reach mask mode is a `use_mask` parameter on `Export` that defaults to false. The existing calls then keep their meaning, and the default `loop_count` stays as it is. The driver itself needs no new state. `AnimationRequest::host_width` is the width of the frame handed over, mask half included, so a driver built with twice the picture width and the masked frames already describes the job correctly.

The masked frames have to come from the same pictures, otherwise the two times cannot be compared. I build each one from its plain host frame: the picture's row bytes go to the left, and the mask follows directly at byte `3 * width`. Rows are copied one by one because padding depends on the width, so both strides come from `HostFrameStride`. The vector starts as zeros, which is a black mask, and only kept pixels are written as white. The picture under the cut pixels stays in place, so the export has to remove those pixels itself.

The shape of the mask matters for the check. A centred ellipse would look right even if the mask were read upside down, which is an easy mistake when host rows are bottom-up and index images are top-down. I therefore keep a quarter ellipse about the bottom left corner, which is not its own mirror image in either direction. It keeps a little over three quarters of the picture and leaves a sizeable transparent area.

Take a 640x360 picture and its top right pixel, x 639 and y 0. The horizontal term is 639 * 360 = 230040, the vertical term is 360 * 640 = 230400, and the radius is also 230400. The sum of squares exceeds the radius squared, so the pixel is cut and the expected index is 0. Today that pixel is only ever exported with the map's index, which is between 1 and 255 because the matcher never returns the transparent entry.

The bottom right pixel, x 639 and y 359, has the same horizontal term but a vertical term of only 640, so it is kept and must have the map's index. A mask applied upside down would swap the outcomes of these two pixels and fail the comparison. The top left pixel has a horizontal term of 0 and a vertical term equal to the radius, so it lies exactly on the edge and is kept. A mask mirrored left to right would cut it. At 1920x1080 the squared radius is about 4.3e12, which is why the terms are `int64_t`.

The expected images start as a copy of `w.index_images`, with `kTransparentIndex` written wherever the mask is black. I prefer this to calling `MapFrameToIndices` with the masked layout, because that would probably compare the encoder's masked path with itself. Deriving the expectation from the plain map and the mask's own formula gives an independent answer, and the plain map is already compared with the reference search on frame 0.

Both exports then need the same decode, count, size and index comparison. Copying that loop would leave two versions to keep in step, so I move it into `CheckExportedGif`, which takes the path, the wanted images and a word naming the export. With "exported" as that word, the plain export's messages read exactly as they do now. The masked one says, for example, "masked frame 3: " followed by the first difference.

The masked check runs inside `Prepare`, after the plain export has been checked. If it fails, `Prepare` returns the reason, and `main` sets `w->error` as it does for any other failure. Each export and stage benchmark of that content and size is then skipped with the reason, including the plain one. That is strict, but it is how a failed check is already treated. `main` also frees the host frames in that case, so it must now free the masked ones as well.

The timed part is a small benchmark beside `BenchExport`, with the same frame counters. I register it as `export_masked/` followed by the usual key. Google Benchmark filters are regular expressions searched for anywhere in the name, so a name such as `masked_export/` would also be picked up by someone filtering on `export/`. With the chosen name, that filter still selects the plain exports alone. The existing names stay unchanged, so `PrintSummary` finds them as before.

In the summary, the masked line comes after the stages and the "other" line, in the same columns. It gives the time per frame and its share of the plain export's real and CPU time. It must not enter `staged` or `stages`, since it is a second export and not a part of the first. Both benchmarks export equally many frames, so dividing by the same `frames` is correct. If a filter leaves out the masked run, `Times` gives no values and the line is omitted.

The cost is memory and running time. A 1920x1080 host frame is 6,220,800 bytes, and its masked counterpart is 12,441,600, so holding both sets takes three times the space for frames. The driver could play a few masked frames forth and back to save memory, but then the two exports would contain different pictures and their ratio would mean less. The peak memory figures should not move, because each one is measured in a child process from that process's own high-water mark.

The checks that matter are the ones made before timing: the masked file has every frame, each is the picture's width and not the host frame's, cut pixels are 0, and kept pixels have the map's index. I also want the line that reports the checked frames to mention the masked export, so that a saved report shows what was verified. The comment at the top should describe the new part too.

@@ -9,6 +9,10 @@
 // every frame, and each frame's indices are the colour map's (and frame 0's
 // the reference search's); the GIF coding stage decodes to its index images;
 // the writing stage writes the export's file byte for byte.
+//
+// The same pictures are also exported in mask mode, from frames twice as wide
+// whose right half masks the left. Checked before it is timed: every frame's
+// indices are the colour map's, and 0 where the mask is black.
 //
 //   export_bench [--content=photo,illustration,gradient] [--memory_frames=30,120]
 //                [--benchmark_repetitions=N] [Google Benchmark flags]
@@ -59,8 +63,10 @@
     buffer_.resize(static_cast<size_t>(HostFrameBytes(width, height)));
   }
 
-  // The output pass with the default settings; true when the file is written.
-  bool Export(const std::string& path) {
+  // The output pass with the default settings, or with the mask switched on
+  // (the driver's width then includes the mask half); true when the file is
+  // written.
+  bool Export(const std::string& path, bool use_mask = false) {
     AnimationRequest request;
     request.host_width = width_;
     request.height = height_;
@@ -68,7 +74,9 @@
     request.scale = 1;
     request.frame_count = frame_count_;
     request.path = path.c_str();
-    return WriteAnimatedGif(request, AnimationSettings(), *this) == ExportResult::kWritten;
+    AnimationSettings settings;
+    settings.use_mask = use_mask;
+    return WriteAnimatedGif(request, settings, *this) == ExportResult::kWritten;
   }
 
   bool IsAborted() override { return false; }
@@ -121,6 +129,8 @@
   std::vector<std::vector<uint8_t>> index_images;  // the map's, padded rows
   std::vector<std::vector<uint8_t>> frame_gifs;    // the GIF coding stage's output
   std::string export_path;
+  std::vector<std::vector<uint8_t>> masked_frames;  // host_frames with a mask as their right half
+  std::string masked_path;
   std::string stage_path;
   std::vector<uint8_t> exported;  // the export's file, for the writing check
   std::string error;              // set when the content is missing
@@ -185,8 +195,61 @@
 
 // ------------------------------------------------------------- the checks
 
-// Loads the content and checks the export and every stage's output; the
-// stages' inputs are left in `w`. Empty on success, else what failed.
+// Empty when the GIF at `path` decodes to exactly the index images `want`
+// (padded rows), else what is wrong with it; `kind` names the export there.
+std::string CheckExportedGif(const std::string& path, const std::string& kind, const Size& size,
+                             const std::vector<std::vector<uint8_t>>& want) {
+  std::vector<bench::DecodedFrame> decoded;
+  std::string error;
+  if (!bench::DecodeGifFile(path, &decoded, &error)) return "the " + kind + " GIF: " + error;
+  if (decoded.size() != want.size())
+    return "the " + kind + " GIF has " + std::to_string(decoded.size()) + " frames, want " + std::to_string(want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    const std::string frame = kind + " frame " + std::to_string(n);
+    if (decoded[n].width != size.width || decoded[n].height != size.height)
+      return frame + " is " + std::to_string(decoded[n].width) + "x" + std::to_string(decoded[n].height);
+    const std::string difference = bench::FirstDifference(decoded[n].indices.data(), size.width, want[n].data(),
+                                                          IndexImageStride(size.width), size.width, size.height);
+    if (!difference.empty()) return frame + ": " + difference;
+  }
+  return "";
+}
+
+// Makes the masked frames in `w` and checks their export. The mask keeps the
+// quarter ellipse about the picture's bottom left corner: not its own mirror
+// image, so that a mask read upside down or back to front shows. Empty on
+// success, else what failed.
+std::string PrepareMasked(Workload& w) {
+  const int width = w.size.width;
+  const int height = w.size.height;
+  const size_t row_bytes = 3 * static_cast<size_t>(width);
+  const int64_t radius = static_cast<int64_t>(width) * height;
+  std::vector<std::vector<uint8_t>> want = w.index_images;
+  for (size_t n = 0; n < w.host_frames.size(); ++n) {
+    // All zero: the mask is black until a pixel is kept.
+    std::vector<uint8_t>& frame = w.masked_frames.emplace_back(static_cast<size_t>(HostFrameBytes(2 * width, height)));
+    for (int y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(height - 1 - y);  // host rows are bottom-up
+      uint8_t* out = frame.data() + row * HostFrameStride(2 * width);
+      std::memcpy(out, w.host_frames[n].data() + row * HostFrameStride(width), row_bytes);
+      const int64_t up = static_cast<int64_t>(height - y) * width;
+      for (int x = 0; x < width; ++x) {
+        const int64_t across = static_cast<int64_t>(x) * height;
+        if (across * across + up * up <= radius * radius)
+          std::memset(out + row_bytes + 3 * static_cast<size_t>(x), 255, 3);
+        else
+          want[n][static_cast<size_t>(y) * IndexImageStride(width) + static_cast<size_t>(x)] = kTransparentIndex;
+      }
+    }
+  }
+  w.masked_path = bench::ContentDir() + "/export-masked-" + w.content + "-" + w.size.Name() + ".gif";
+  Driver driver(&w.masked_frames, 2 * width, height, static_cast<int>(w.masked_frames.size()));
+  if (!driver.Export(w.masked_path, true)) return "the masked export failed";
+  return CheckExportedGif(w.masked_path, "masked", w.size, want);
+}
+
+// Loads the content and checks both exports and every stage's output; the
+// benchmarks' inputs are left in `w`. Empty on success, else what failed.
 std::string Prepare(Workload& w) {
   bench::RawVideo video;
   if (!bench::LoadRaw(w.content, w.size.width, w.size.height, &video, &w.error)) return w.error;
@@ -208,18 +271,11 @@
   if (!driver.Export(w.export_path)) return "the export failed";
   std::vector<bench::DecodedFrame> decoded;
   std::string error;
-  if (!bench::DecodeGifFile(w.export_path, &decoded, &error)) return "the exported GIF: " + error;
-  if (decoded.size() != count)
-    return "the exported GIF has " + std::to_string(decoded.size()) + " frames, want " + std::to_string(count);
-  for (size_t n = 0; n < count; ++n) {
-    if (decoded[n].width != w.size.width || decoded[n].height != w.size.height)
-      return "exported frame " + std::to_string(n) + " is " + std::to_string(decoded[n].width) + "x" +
-             std::to_string(decoded[n].height);
-    difference = bench::FirstDifference(decoded[n].indices.data(), w.size.width, w.index_images[n].data(),
-                                        IndexImageStride(w.size.width), w.size.width, w.size.height);
-    if (!difference.empty()) return "exported frame " + std::to_string(n) + ": " + difference;
-  }
+  difference = CheckExportedGif(w.export_path, "exported", w.size, w.index_images);
+  if (!difference.empty()) return difference;
   w.exported = ReadWholeFile(w.export_path);
+  difference = PrepareMasked(w);
+  if (!difference.empty()) return difference;
 
   // The stages: coded frames decode to their index images; the written file
   // is the export's.
@@ -261,6 +317,16 @@
   }
   SetFrameCounters(state, w->host_frames.size());
   state.counters["gif_MiB"] = static_cast<double>(w->exported.size()) / (1 << 20);
+}
+
+// The same pictures in mask mode.
+void BenchMaskedExport(benchmark::State& state, Workload* w) {
+  if (!w->error.empty()) return state.SkipWithError(w->error.c_str());
+  Driver driver(&w->masked_frames, 2 * w->size.width, w->size.height, static_cast<int>(w->masked_frames.size()));
+  for (auto _ : state) {
+    if (!driver.Export(w->masked_path, true)) return state.SkipWithError("the masked export failed");
+  }
+  SetFrameCounters(state, w->masked_frames.size());
 }
 
 void BenchMatching(benchmark::State& state, Workload* w) {
@@ -416,6 +482,17 @@
                       "other", 100 * (1 - staged / t.median), 100 * (1 - staged_cpu / t_cpu.median));
         std::cout << rest;
       }
+      const std::string masked = "export_masked/" + key;
+      if (const std::vector<double>* times = recorder.Times(masked)) {
+        const bench::Spread m = bench::SpreadOf(*times);
+        const bench::Spread m_cpu = bench::SpreadOf(*recorder.CpuTimes(masked));
+        char line[200];
+        std::snprintf(line, sizeof line, "    %-11s %s a frame (%s), %4.1f%% (%4.1f%%) of the plain export\n", "masked",
+                      bench::FormatSeconds(Scaled(m, 1 / frames)).c_str(),
+                      bench::FormatSeconds(Scaled(m_cpu, 1 / frames)).c_str(), 100 * m.median / t.median,
+                      100 * m_cpu.median / t_cpu.median);
+        std::cout << line;
+      }
     }
   const double four_buffers_mib = 4.0 * 1920 * 1080 * 3 / kMiB;
   char budget[160];
@@ -473,15 +550,18 @@
         w->error = content + " " + size.Name() + ": " + failed;
         std::cerr << "export_bench: " << w->error << "\n";
         w->host_frames.clear();
+        w->masked_frames.clear();
       } else {
         std::cout << content << " " << size.Name() << ": " << w->host_frames.size()
-                  << " frames checked (export decodes, indices = map = reference on frame 0, stages = export)\n";
+                  << " frames checked (export decodes, indices = map = reference on frame 0, stages = export, "
+                  << "masked export = map under the mask)\n";
       }
       const std::string key = content + "/" + size.Name();
       Workload* p = w.get();
       for (const auto& [name, function] :
-           {std::make_pair("export/", &BenchExport), std::make_pair("stage/matching/", &BenchMatching),
-            std::make_pair("stage/gif_coding/", &BenchGifCoding), std::make_pair("stage/writing/", &BenchWriting)})
+           {std::make_pair("export/", &BenchExport), std::make_pair("export_masked/", &BenchMaskedExport),
+            std::make_pair("stage/matching/", &BenchMatching), std::make_pair("stage/gif_coding/", &BenchGifCoding),
+            std::make_pair("stage/writing/", &BenchWriting)})
         benchmark::RegisterBenchmark((name + key).c_str(), function, p)->UseRealTime()->Unit(benchmark::kMillisecond);
       workloads.push_back(std::move(w));
     }
